When neighbouring pages of a book share the same warning, the checks repeat it page after page. A book photographed entirely with one EXIF orientation, or bound in twice, gives as many nearly identical lines as it has pages, and the warnings that matter get lost among them. Where five or more pages in a row have the same orientation, the same wrong shape and size, the same unusual size, or repeat earlier pages, give one warning that covers the range and names its first and last page. Shorter runs and unreadable pages stay reported page by page.

The per-page checks here all report in the same way: for each page that fails a rule, they append a `pageFinding` whose range starts and ends on that page. That suits a stray page. It does not suit causes that affect a whole stretch of a book, such as a camera held sideways throughout a session, a section of landscape plates, or a folder of scans listed twice in the manifest.

Take a book of 200 readable pages, all with orientation 6. Under the present lines `checkPages` appends 200 warnings that differ only in the page title. The command that prints findings writes one line for each, so a single unreadable page or one odd size is easy to miss in that output.

`Finding` already has what is needed. Its `firstPage` and `lastPage` are documented as the page range the finding concerns, yet `pageFinding` always passes the same page twice. So I can describe a run without touching the header, and callers keep receiving the same type. The proof sheet should be checked once to confirm that it marks the whole range and not just `firstPage`; I expect it does, since the struct describes a range.

The first decision is what counts as the same warning. I compare the words that follow the page title. If two neighbouring pages produce exactly the same words, then one statement about the first is true of the second as well. This covers orientation, shape and size with one rule, and it never claims a measurement that a page does not have. The cost is that hand-cropped pages differing by a few pixels do not merge. I accept that, because the text quotes the size in pixels and "the same" has to be true.

To compare those words, the title has to be kept apart from them. Today it is the `%1` of each format string. I move it out, so that `wrongShapeText` and the orientation and size messages return only what is said of the page, and `reportRemarks` puts the title and a colon in front. For a single page the resulting text is the same as now. There is one small side effect: the orientation message currently chains `.arg` calls after inserting the title, so a title containing something like `%2` would be rewritten by the next call. Joining the title by concatenation avoids that.

The second decision is the length at which a run is merged. Two or three similar lines are quick to read, and each names its file, which is useful when someone goes to fix it. I set `kShortestRun` to 5, so four neighbours still give four findings and five give one. This also leaves the findings of small books mostly as they are.

For a merged run I keep the singular sentence about the first page and add a clause saying that the same holds for the following pages, up to the title of the last. Rewriting each message in the plural would double the number of Italian texts to maintain. Since a merged run has at least four following pages, "le %1 pagine seguenti" is always grammatical. The 200-page book now gives one warning with range 0 to 199, whose text names page one, says the same holds for the 199 following pages, and ends with the title of the last.

Doubles need a rule of their own, because when a stretch of distinct pages is copied their words differ on every page: each names a different original. If the second book repeats the first one's 40 pages in order, page k of the second is the same picture as page k of the first, and the present lines give 40 warnings. Here the run is defined by the originals: either all the pages repeat one and the same original, as when a blank scan is used many times, or each page repeats the page right after the previous page's original, in the same book.

The `seen` hash stores a pointer to the first page, which is enough for its title but says nothing about its position. I store the book and page index instead, and look the title up when the finding is written. Each double then carries the place of its original, and the two kinds of run become two small comparisons passed to a shared `runLength`. For the 40-page copy there is now one warning, which says that its first page is the same picture as the first page of the other book, and so on for the 39 following pages up to the last, whose original is also named.

The two kinds of run can meet on one page. Suppose six consecutive doubles have originals 0, 0, 1, 2, 3 and 4. From the first double, the run with the same original is two long, which is too short. If I skipped both pages, the remaining four would also be too short. So when a run is too short I report only its first page and move forward by one. The next attempt starts at the second double and finds originals 0 to 4 in sequence, which is five pages, and these merge.

Some sequences still split. If the original book itself uses one blank scan twice, the later copy points both times at the first use, so the advancing run breaks there. A page with zero content length is skipped by the doubles check, so the pages on either side of it are neighbours in the list but not in the book, and the run stops as well. In both cases the findings are more numerous than the ideal but still correct.

Errors stay one per page. A page's problem is a particular scan that has to be replaced or repaired, and hiding the names of the scans in the middle of a range would make that harder. In `checkPages` the error is therefore appended in the loop as before, while orientation warnings are collected and reported after it. A page gets one or the other but not both, because the orientation warning requires an empty problem, so collecting them cannot swap two findings of the same page.

The final stable sort orders findings by book and `firstPage`, so a merged warning stands where the warning for its first page stands today. The order for equal book and page still depends on the order of creation, and I keep the sequence of the checks. The severity is still `Warning`, so the exit status, which probably depends only on the worst severity, should not change. I mend the comment above the sort to say where a range goes.

Tests should pin the boundary: four neighbouring pages with orientation 6 give four findings, five give one with the right `firstPage`, `lastPage` and last title, and a page with orientation 1 in the middle splits the run. For doubles, one test should repeat a book of five or more distinct pages, another should repeat one picture on many pages, and a third should use the mixed originals above. One more should check that five neighbouring unreadable pages still give five errors.

@@ -14,9 +14,58 @@
 // A page whose side differs from its book's median by more than this is reported.
 constexpr double kSizeTolerance = 0.15;
 
+// From this many neighbouring pages on, a warning they share is given once for all of them.
+constexpr int kShortestRun = 5;
+
 // A finding tied to one page: its range starts and ends on that page.
 Finding pageFinding(Severity s, int book, int page, const QString& text) {
     return {s, book, page, page, text};
+}
+
+// What a check warns of on one page. The finding's text is the page's title followed by `what`.
+struct Remark {
+    int page = -1;
+    QString what;
+};
+
+// The number of items from `first` on that make one run: their pages are neighbours, and
+// `goesOn(previous, next)` holds for each two in a row. It is 1 when the item stands alone.
+template <typename Item, typename GoesOn>
+qsizetype runLength(const QList<Item>& items, qsizetype first, GoesOn goesOn) {
+    qsizetype end = first + 1;
+    while (end < items.size() && items[end].page == items[end - 1].page + 1 &&
+           goesOn(items[end - 1], items[end]))
+        ++end;
+    return end - first;
+}
+
+// Ends the text of a finding about page `first` when the pages after it, up to `last`, share it.
+QString alsoNextPages(const CheckedBook& book, int first, int last) {
+    return QStringLiteral("; lo stesso vale per le %1 pagine seguenti, fino a %2")
+        .arg(QString::number(last - first), book.pages[last].title);
+}
+
+// Turns remarks, given in page order, into warnings: one for a long enough run of neighbouring
+// pages with the same remark, otherwise one for each page.
+void reportRemarks(const CheckedBook& book, int b, const QList<Remark>& remarks,
+                   QList<Finding>& out) {
+    const auto sameWords = [](const Remark& previous, const Remark& next) {
+        return previous.what == next.what;
+    };
+    qsizetype at = 0;
+    while (at < remarks.size()) {
+        const int first = remarks[at].page;
+        const QString text = book.pages[first].title + QStringLiteral(": ") + remarks[at].what;
+        const qsizetype length = runLength(remarks, at, sameWords);
+        if (length < kShortestRun) {
+            out << pageFinding(Severity::Warning, b, first, text);
+            ++at;
+            continue;
+        }
+        const int last = remarks[at + length - 1].page;
+        out << Finding{Severity::Warning, b, first, last, text + alsoNextPages(book, first, last)};
+        at += length;
+    }
 }
 
 QString pixels(QSize size) {
@@ -59,36 +108,36 @@
 }
 
 // Two findings are independent for each page: its own problem as an error, and, only for pages
-// without a problem, any EXIF orientation other than 1 as a warning.
+// without a problem, any EXIF orientation other than 1 as a warning. Errors are never put
+// together, since each one names a scan to mend.
 void checkPages(const CheckedBook& book, int b, const CheckScope& scope, QList<Finding>& out) {
+    QList<Remark> turned;
     for (int p = 0; p < book.pages.size(); ++p) {
         const CheckedPage& page = book.pages[p];
         if (scope.pageErrors && !page.facts.problem.isEmpty())
             out << pageFinding(Severity::Error, b, p,
                                page.title + QStringLiteral(": ") + page.facts.problem);
         if (scope.orientation && page.facts.problem.isEmpty() && page.facts.orientation != 1)
-            out << pageFinding(Severity::Warning, b, p,
-                               QStringLiteral("%1: l'orientamento EXIF %2 la vuole %3; il visore "
-                                              "mostra i pixel come sono: build la raddrizza")
-                                   .arg(page.title)
-                                   .arg(page.facts.orientation)
-                                   .arg(orientationName(page.facts.orientation)));
-    }
+            turned << Remark{p, QStringLiteral("l'orientamento EXIF %1 la vuole %2; il visore "
+                                               "mostra i pixel come sono: build la raddrizza")
+                                    .arg(page.facts.orientation)
+                                    .arg(orientationName(page.facts.orientation))};
+    }
+    reportRemarks(book, b, turned, out);
 }
 
 // When the page's sides swapped come near the book's usual size, the text suggests a page turned
 // on its side. Otherwise it names the shape the book's kind expects. Without a usual size, only
-// the second text is possible.
+// the second text is possible. The page's title is left to reportRemarks.
 QString wrongShapeText(const CheckedBook& book, const CheckedPage& page, QSize usual) {
     const QSize size = page.facts.upright();
     if (usual.isValid() && near(size.transposed(), usual))
-        return QStringLiteral("%1: sembra girata di lato: misura %2, le altre pagine del libro "
-                              "%3")
-            .arg(page.title, pixels(size), pixels(usual));
-    return book.kind == 2 ? QStringLiteral("%1: è verticale (%2), ma il libro è di pagine doppie")
-                                .arg(page.title, pixels(size))
-                          : QStringLiteral("%1: è orizzontale (%2) fra pagine verticali")
-                                .arg(page.title, pixels(size));
+        return QStringLiteral("sembra girata di lato: misura %1, le altre pagine del libro %2")
+            .arg(pixels(size), pixels(usual));
+    return book.kind == 2 ? QStringLiteral("è verticale (%1), ma il libro è di pagine doppie")
+                                .arg(pixels(size))
+                          : QStringLiteral("è orizzontale (%1) fra pagine verticali")
+                                .arg(pixels(size));
 }
 
 // Readable pages are split by shape, and only the right-shaped ones give the sizes for the book's
@@ -122,8 +171,10 @@
     // Fewer than three right-shaped pages give no usual size: no size warnings follow, and no page
     // is called turned.
     const QSize usual = sizes.size() >= 3 ? medianSize(sizes) : QSize();
+    QList<Remark> misshapen;
     for (int p : wrong)
-        out << pageFinding(Severity::Warning, b, p, wrongShapeText(book, book.pages[p], usual));
+        misshapen << Remark{p, wrongShapeText(book, book.pages[p], usual)};
+    reportRemarks(book, b, misshapen, out);
     // With 10 right-shaped pages, 3 odd ones (9 < 10) are reported and 4 (12 >= 10) are not. With
     // no right-shaped pages, 0 >= 0 returns at once.
     QList<int> odd;
@@ -133,33 +184,89 @@
     // A book where many pages differ has no usual size to hold them to.
     if (3 * odd.size() >= right.size())
         return;
+    QList<Remark> missized;
     for (int p : odd)
-        out << pageFinding(
-            Severity::Warning, b, p,
-            QStringLiteral("%1: misura %2, le altre pagine del libro circa %3: "
-                           "una tabella dei colori, una pagina bianca o una "
-                           "ripresa a un'altra scala?")
-                .arg(book.pages[p].title, pixels(book.pages[p].facts.upright()), pixels(usual)));
+        missized << Remark{p, QStringLiteral("misura %1, le altre pagine del libro circa %2: "
+                                             "una tabella dei colori, una pagina bianca o una "
+                                             "ripresa a un'altra scala?")
+                                  .arg(pixels(book.pages[p].facts.upright()), pixels(usual))};
+    reportRemarks(book, b, missized, out);
+}
+
+// Where a page stands in the volume, both numbers 0-based.
+struct PagePlace {
+    int book = -1;
+    int page = -1;
+};
+
+// A page that shows the same picture as an earlier one, its original.
+struct Double {
+    int page = -1;
+    PagePlace original;
+};
+
+// Turns the doubles of book `b`, given in page order, into warnings. A long enough run gives one:
+// neighbouring pages that all repeat one original, or that repeat neighbouring originals in order.
+void reportDoubles(const QList<CheckedBook>& books, int b, const QList<Double>& doubles,
+                   QList<Finding>& out) {
+    const auto titleOf = [&](const PagePlace& place) {
+        return books[place.book].pages[place.page].title;
+    };
+    const auto sameOriginal = [](const Double& previous, const Double& next) {
+        return next.original.book == previous.original.book &&
+               next.original.page == previous.original.page;
+    };
+    const auto nextOriginal = [](const Double& previous, const Double& next) {
+        return next.original.book == previous.original.book &&
+               next.original.page == previous.original.page + 1;
+    };
+    qsizetype at = 0;
+    while (at < doubles.size()) {
+        const Double& first = doubles[at];
+        QString text = QStringLiteral("%1: è la stessa immagine di %2")
+                           .arg(titleOf({b, first.page}), titleOf(first.original));
+        const qsizetype repeated = runLength(doubles, at, sameOriginal);
+        const qsizetype copied = runLength(doubles, at, nextOriginal);
+        const qsizetype length = std::max(repeated, copied);
+        if (length < kShortestRun) {
+            // Only one page forward: the next one may begin a longer run of the other kind.
+            out << pageFinding(Severity::Warning, b, first.page, text);
+            ++at;
+            continue;
+        }
+        const Double& last = doubles[at + length - 1];
+        if (repeated > copied)
+            text += alsoNextPages(books[b], first.page, last.page);
+        else
+            text += QStringLiteral("; e così via per le %1 pagine seguenti, fino a %2, che è la "
+                                   "stessa immagine di %3")
+                        .arg(QString::number(last.page - first.page), titleOf({b, last.page}),
+                             titleOf(last.original));
+        out << Finding{Severity::Warning, b, first.page, last.page, text};
+        at += length;
+    }
 }
 
 // Pages are keyed by content key and length across all books. The first page with a key is kept,
-// and each later one is reported against its title. Pages with zero content length are skipped, so
-// unread pages never match each other.
+// and each later one counts as its double. Pages with zero content length are skipped, so unread
+// pages never match each other.
 void checkDoubles(const QList<CheckedBook>& books, QList<Finding>& out) {
-    QHash<std::pair<quint64, qint64>, const CheckedPage*> seen;
-    for (int b = 0; b < books.size(); ++b)
+    QHash<std::pair<quint64, qint64>, PagePlace> seen;
+    for (int b = 0; b < books.size(); ++b) {
+        QList<Double> doubles;
         for (int p = 0; p < books[b].pages.size(); ++p) {
-            const CheckedPage& page = books[b].pages[p];
-            if (page.facts.contentLength == 0)
+            const ScanFacts& facts = books[b].pages[p].facts;
+            if (facts.contentLength == 0)
                 continue;
-            const auto key = std::pair{page.facts.contentKey, page.facts.contentLength};
-            if (const CheckedPage* first = seen.value(key))
-                out << pageFinding(
-                    Severity::Warning, b, p,
-                    QStringLiteral("%1: è la stessa immagine di %2").arg(page.title, first->title));
+            const auto key = std::pair{facts.contentKey, facts.contentLength};
+            const auto original = seen.constFind(key);
+            if (original != seen.constEnd())
+                doubles << Double{p, *original};
             else
-                seen.insert(key, &page);
+                seen.insert(key, PagePlace{b, p});
         }
+        reportDoubles(books, b, doubles, out);
+    }
 }
 
 // Progressive JPEGs across the volume add up to one note. The byte comparison is added only when
@@ -210,7 +317,8 @@
 
 // The order of the calls does not matter to the result, since the stable sort puts volume findings
 // (book -1) first, then each book's own findings (page -1) before its page findings. Findings with
-// equal book and page keep the order they were made in.
+// equal book and page keep the order they were made in. A finding over a run of pages stands where
+// its first page does.
 QList<Finding> checkBooks(const QList<CheckedBook>& books, const CheckScope& scope) {
     QList<Finding> out;
     if (scope.progressive) {
